The tests of the dialogue log check appending to an existing Base\Log.Bralto with plain text only, CR LF after every line. The program's own rich-edit lists save rich text, so the file a second run normally meets is not covered, nor is one that an outside editor has left with bare LF or without a final line end. Cover these forms, including an exit right after a new dialogue. Also follow undo through to the saved file, undo when only the view or only the log has lines, and an exit retried after a failure once an earlier log exists. Users' saved dialogues depend on this.

The append test, ExitAppendsToTheFileWithTwoEmptyLinesBetweenBlocks, builds a block of eight lines and puts it on disk with WritePlain. That helper writes Windows-1251 text with CR LF after each line. The test therefore proves that an exit keeps earlier blocks when the file is tidy plain text, and it proves nothing about other forms of the same eight lines.

That matters because plain text is probably the less usual case. RE2, the list that N4Click fills before saving, is a rich edit, and the line list of a rich edit reads both rich and plain text but writes rich text. So the file that a second run finds after a normal first run is most likely rich text, and this is the case in which a loss would cost a user all earlier dialogues.

The other two forms come from outside the program. An editor may save the log with LF alone, or may leave no line end after the closing row of equals signs. Both should still read as the same eight lines, since plain text is split at CR LF, at a lone CR or at a lone LF, and a final line end adds no empty line.

I want the same expectations to hold for all four forms, so a parameterized test fits better than four copies. The existing test becomes a TEST_P on a new fixture, FoundLogTest, whose parameter is a LogForm. Its body after the setup stays as it is, including the comparison of the whole file and the index checks around the seam. The plain CR LF case remains one of the four values, so the coverage that exists today is kept.

The helper WriteEarlierLog writes the lines in the chosen form and then asserts that FileLines gives them back. Without that assertion, a form that the reader misunderstands would fail later, and the failure would look like a fault of the exit. With it, the test stops at the setup and points at the reading of the file. The assertion is fatal, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the test would run on.

For the rich form I save through forms::RichLines instead of writing rich-text bytes by hand. A literal would fix one particular spelling of the markup in the test, whereas the class writes whatever the program's own lists write. Starting the program twice within one test would be closer to real use, but it would mean building a second application object on the same headless backend, and I would first have to check that the backend supports that. Saving the list gives the same kind of file without that question.

A concrete value shows why the form without a last line end is worth having. The earlier block then ends in the 53 equals signs and nothing more. Suppose the exit appended raw bytes instead of reading and rewriting lines. The first CR LF of the new block would only finish the old rule, and one empty line would separate the blocks where there should be two. With the present setup the file always ends in CR LF, so such a fault would pass. With the new setup the element at old.size() + 1 would be the row of dashes instead of an empty line, and the check would fail.

The new dialogue deserves the same treatment. Choosing N2 empties the window's log, and the test of an exit right after it is about the footer alone. The new parameterized case starts from the earlier block of eight lines, says a phrase, chooses N2 and checks that the bytes of the file have not changed. It then exits and expects the eight old lines followed by two empty lines, the footer and the equals signs. That makes twelve lines, with the footer at index 10. It shows that clearing the window's log does not clear what earlier runs have saved.

Undo is checked in the window today: the lines ahead of the new cases compare LogLines after a second undo and stop there. What a user cares about is that an undone line does not turn up in the saved log. The new case says one phrase, which gives six log lines, undoes once and exits. The saved block must hold the first five of those lines between its own empty lines. If the exit worked from some other record of the dialogue than the log, the reply would reappear and this comparison would catch it.

Undo also needs cases in which the two lists differ. The comment above UndoOfEmptyViewAndLogChangesNothing says that CancelClick checks each list's count, but a test with both lists empty cannot tell two separate checks from one shared check. Right after the start the view is empty while the log holds the four header lines. One undo must leave the view empty and the log with three lines, namely an empty line, the dashes and the header line with its date and time. An exit then saves seven lines where an untouched header would give eight. This pins the behaviour as it stands, and I do not mean to change it here.

The opposite case has an empty log and a view with lines. Normal use hardly produces it, because a phrase goes to both lists, so the test calls N2Click and adds two lines straight to RE1. After one undo the view must hold the first line alone, and the log must still be empty. If the view's deletion depended on the log's count, both lines would remain.

The last gap is the retry after a failed exit. The present test removes the obstructing folder and exits with no file in place, so it reaches the path where N4Click clears RE2. With a file present, the list is probably filled by loading, which replaces its content, and no test goes that way after a failure. The new case puts the earlier block in place before the second exit and moves the clock to 12:40:00 between the two attempts. The file must then hold the eight old lines and one new block whose footer shows 12:40:00. A leftover footer with 12:34:56 would mean that the failed attempt had been carried along.

Several of these cases need the same earlier block, so it moves from the append test into DialogueLogTest as the static function EarlierBlock. It belongs there because it uses FooterLine, a protected member of the base fixture. The number of its lines matters to the index comment in the append test, which speaks of eight old lines and stays true. I also include the line-list header directly, now that the file names forms::RichLines itself.

A small name function gives each parameter a readable suffix such as RichText or NoLastLineEnd, because a bare index would not say which form failed. The append test now runs under the FoundLogTest suite, so anyone who filters tests by the old suite name has to adjust the filter. The program itself is untouched, and every expectation describes what it should already do.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "conversation/dialogue_test_support.h"
+#include "textfiles/line_list.h"
 
 namespace conversation::testing {
 namespace {
@@ -34,6 +35,50 @@
   // The result tells only that the menu item took the click. FailedExitKeepsTheWindowOpenAndTheLog
   // gets true from it although the application goes on running.
   bool Exit() { return Choose(form1().N4); }
+
+  // A complete block of an earlier run, 8 lines long.
+  static std::vector<std::string> EarlierBlock() {
+    return {"", "", kDashes, HeaderLine("20.12.2026", "10:00:00"),
+            "", "", FooterLine("20.12.2026", "10:05:00"), kEquals};
+  }
+};
+
+// The forms in which an exit may find the lines of earlier runs in the log file.
+enum class LogForm {
+  kRichText,       // as the line list of a rich edit saves them
+  kPlainText,      // Windows-1251 text, CR LF after each line
+  kLineFeeds,      // the same with LF alone
+  kNoLastLineEnd,  // as kPlainText, but the file ends with the last line's text
+};
+
+std::string LogFormName(const ::testing::TestParamInfo<LogForm>& info) {
+  switch (info.param) {
+    case LogForm::kRichText: return "RichText";
+    case LogForm::kPlainText: return "PlainText";
+    case LogForm::kLineFeeds: return "LineFeeds";
+    case LogForm::kNoLastLineEnd: return "NoLastLineEnd";
+  }
+  return "Unknown";
+}
+
+class FoundLogTest : public DialogueLogTest, public ::testing::WithParamInterface<LogForm> {
+ protected:
+  // Writes the log file in the form under test. Reading it back here keeps a form that is misread
+  // apart from a fault of the exit.
+  void WriteEarlierLog(const std::vector<std::string>& lines) {
+    if (GetParam() == LogForm::kRichText) {
+      forms::RichLines rich;
+      for (const auto& line : lines) rich.Add(W(line));
+      rich.SaveToFile("Base\\Log.Bralto");
+    } else {
+      const std::string line_end = GetParam() == LogForm::kLineFeeds ? "\n" : "\r\n";
+      std::string bytes;
+      for (const auto& line : lines) bytes += W(line) + line_end;
+      if (GetParam() == LogForm::kNoLastLineEnd) bytes.resize(bytes.size() - line_end.size());
+      WriteBytes("Base\\Log.Bralto", bytes);
+    }
+    ASSERT_EQ(FileLines("Base\\Log.Bralto"), lines);
+  }
 };
 
 TEST_F(DialogueLogTest, HeaderIsWrittenOnceAtStartWithTheStartTime) {
@@ -92,13 +137,11 @@
   EXPECT_EQ(file[3], HeaderLine("31.12.2026", "23:59:58"));
 }
 
-TEST_F(DialogueLogTest, ExitAppendsToTheFileWithTwoEmptyLinesBetweenBlocks) {
-  // A complete block of an earlier run, 8 lines long. The exit must keep it as it is and put the
-  // new block after it.
-  const std::vector<std::string> old = {
-      "",     "", kDashes, HeaderLine("20.12.2026", "10:00:00"), "", "", FooterLine("20.12.2026", "10:05:00"),
-      kEquals};
-  WritePlain("Base\\Log.Bralto", old);
+TEST_P(FoundLogTest, ExitAppendsToTheFileWithTwoEmptyLinesBetweenBlocks) {
+  // Whatever the form of the file, the exit must keep the lines of the earlier block and put the
+  // new block after them.
+  const std::vector<std::string> old = EarlierBlock();
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierLog(old));
   ASSERT_EQ(StartAndSettle(), 0);
   Say("погода");
   const std::vector<std::string> log = LogLines();
@@ -112,6 +155,24 @@
   EXPECT_EQ(file[old.size() + 1], "");
   EXPECT_EQ(file[old.size() + 2], kDashes);
 }
+
+// The new dialogue empties the log of the window; what earlier runs saved stays in the file.
+TEST_P(FoundLogTest, ExitRightAfterNewDialogueAppendsOnlyTheFooter) {
+  const std::vector<std::string> old = EarlierBlock();
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierLog(old));
+  const std::string bytes = FileBytes("Base\\Log.Bralto");
+  ASSERT_EQ(StartAndSettle(), 0);
+  Say("привет");
+  EXPECT_TRUE(Choose(form1().N2));
+  EXPECT_EQ(FileBytes("Base\\Log.Bralto"), bytes);
+  EXPECT_TRUE(Exit());
+  EXPECT_EQ(FileLines("Base\\Log.Bralto"), Joined(old, ExitBlock({}, "21.12.2026", "12:34:56")));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogForms, FoundLogTest,
+                         ::testing::Values(LogForm::kRichText, LogForm::kPlainText, LogForm::kLineFeeds,
+                                           LogForm::kNoLastLineEnd),
+                         LogFormName);
 
 TEST_F(DialogueLogTest, ExitRightAfterNewDialogueWritesOnlyTheFooter) {
   ASSERT_EQ(StartAndSettle(), 0);
@@ -189,6 +250,18 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>(log.begin(), log.end() - 2));
 }
 
+TEST_F(DialogueLogTest, ExitAfterUndoSavesOnlyTheLinesLeft) {
+  ASSERT_EQ(StartAndSettle(), 0);
+  Say("привет");
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 6u);
+  form1().Cancel.Click();
+  EXPECT_TRUE(Exit());
+  // The undone reply must not come back in the file.
+  EXPECT_EQ(FileLines("Base\\Log.Bralto"),
+            ExitBlock(std::vector<std::string>(log.begin(), log.end() - 1), "21.12.2026", "12:34:56"));
+}
+
 // CancelClick checks each list's count before deleting, as the last index of an empty list would
 // be -1. T7 is armed even when there was nothing to remove.
 TEST_F(DialogueLogTest, UndoOfEmptyViewAndLogChangesNothing) {
@@ -200,6 +273,33 @@
   EXPECT_TRUE(ViewLines().empty());
   EXPECT_TRUE(LogLines().empty());
   EXPECT_TRUE(f.T7.Enabled());
+}
+
+// Each list is shortened by its own count: with no dialogue in the view the undo still takes the
+// last line of the log's header, and the exit saves the header as the undo left it.
+TEST_F(DialogueLogTest, UndoWithAnEmptyViewShortensTheHeaderThatTheExitSaves) {
+  ASSERT_EQ(StartAndSettle(), 0);
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 4u);
+  ASSERT_TRUE(ViewLines().empty());
+  form1().CancelClick();
+  const std::vector<std::string> left(log.begin(), log.end() - 1);
+  EXPECT_TRUE(ViewLines().empty());
+  EXPECT_EQ(LogLines(), left);
+  EXPECT_TRUE(Exit());
+  EXPECT_EQ(FileLines("Base\\Log.Bralto"), ExitBlock(left, "21.12.2026", "12:34:56"));
+}
+
+TEST_F(DialogueLogTest, UndoWithAnEmptyLogTakesTheLastViewLine) {
+  ASSERT_EQ(StartAndSettle(), 0);
+  TForm1& f = form1();
+  f.N2Click();
+  // Added to the view alone, since a phrase would go to the log as well.
+  f.RE1.Lines().Add(W("первая"));
+  f.RE1.Lines().Add(W("вторая"));
+  f.CancelClick();
+  EXPECT_EQ(ViewLines(), (std::vector<std::string>{"первая"}));
+  EXPECT_TRUE(LogLines().empty());
 }
 
 // The close box saves nothing: an existing log file keeps its bytes, a missing one stays missing.
@@ -244,5 +344,22 @@
   EXPECT_EQ(FileLines("Base\\Log.Bralto"), ExitBlock(log, "21.12.2026", "12:34:56"));
 }
 
+TEST_F(DialogueLogTest, ExitAfterAFailedOneAppendsToTheLogFoundThen) {
+  std::filesystem::create_directory(dir_ / "Base" / "Log.Bralto");
+  ASSERT_EQ(StartAndSettle(), 0);
+  Say("привет");
+  const std::vector<std::string> log = LogLines();
+  EXPECT_TRUE(Exit());
+  ASSERT_FALSE(app->Terminated());
+  // An earlier log takes the folder's place before the second attempt, which comes at a later time.
+  std::filesystem::remove(dir_ / "Base" / "Log.Bralto");
+  WritePlain("Base\\Log.Bralto", EarlierBlock());
+  clock.time = "12:40:00";
+  EXPECT_TRUE(Exit());
+  EXPECT_TRUE(app->Terminated());
+  // The earlier block and one new block, with the footer of the attempt that succeeded.
+  EXPECT_EQ(FileLines("Base\\Log.Bralto"), Joined(EarlierBlock(), ExitBlock(log, "21.12.2026", "12:40:00")));
+}
+
 }  // namespace
 }  // namespace conversation::testing
